The MIDI mapping we hand to VST3 hosts does two jobs in one class: it answers which parameter carries a controller, and it implements interface lookup, reference counting and self-deletion. The mapping's interface id is also compared in two separate places. Answering a host on a second edit-controller interface would mean copying the lifetime code, where a slip leaks or frees an object the host still holds. Please separate the two jobs, so that the lifetime rules are written once and can be reused. Hosts must get the same answers, ids and reference counts as today.

Midi_Mapping carries two unrelated responsibilities. One is getMidiControllerAssignment, which is specific to MIDI and passes its arguments to VST3_Extensions::controller_parameter. The other is the FUnknown contract: queryInterface, addRef, release and the atomic references member. None of the second group depends on MIDI, apart from the mention of IMidiMapping in the id comparison and in the cast. It still makes up most of the class, so the one method that matters to a reader sits below it.

The same knowledge then appears again in queryIEditController. That function compares iid with IMidiMapping_iid, creates the object, casts it to IMidiMapping and relies on references starting at 1, so that the host's release balances the hand-over. The id and the cast therefore stand both in the class and in the function that creates it, and the two have to agree. They do agree today, so this is not a live bug. It is a weak spot for the next change, because VST3_Extensions exists to hold whatever the plug-in answers hosts itself, and a second interface would start as a copy of all this code.

I want the lifetime code in a class template, Host_Object, with the interface type and its id as template parameters. It keeps queryInterface, addRef, release and the counter, and Midi_Mapping derives from it with only getMidiControllerAssignment left. The creation step becomes a small function template, hand_over, which asks the object type whether the requested id is its own. The id is then written once, in the base-class list of Midi_Mapping, and the object's own queryInterface and the controller's query both go through the same implements function.

The id needs some thought. The file already uses the namespace-scope constant IMidiMapping_iid, which is an array with static storage, so a const Steinberg::TUID reference can be a template parameter for it in C++17, even though the constant probably has internal linkage. The interface classes also have a static iid member, but its definition probably sits in a separate SDK source file, and I do not want to add a link dependency to every target that compiles this code. For the same reason I leave the SDK's own reference-counting macros alone: they probably call a helper that is defined outside the headers, whereas std::atomic already does the job here.

Deletion is the part that is easy to get wrong when the counter moves to a base class. At present delete this runs inside a final class, so the static and dynamic types are the same. In Host_Object the static type is the base, and deleting through it would be undefined behaviour without a virtual destructor. I declare the destructor virtual and protected, so that release destroys the complete object while other code cannot delete it through a Host_Object pointer. A virtual function introduced in the derived class should not disturb the interface's own entries in the vtable, because those come first, so the host still calls the methods at the positions it expects.

The FUnknown case needs one guarantee. queryInterface returns the same pointer for the specific interface and for FUnknown, which is only right if the interface derives from FUnknown. With IMidiMapping written out, that is plain from the SDK, but a template accepts any type. A static_assert with std::is_base_of_v states the requirement and gives a readable error when it is broken, and it needs the type_traits header.

The answers for concrete inputs stay the same. If a host passes IMidiMapping_iid to queryIEditController, the present lines store a new Midi_Mapping in *obj with references at 1 and return kResultOk. With the new lines, hand_over stores the same kind of object with the same count and returns true, and queryIEditController turns that into kResultOk. If the host then queries that object for FUnknown_iid, it gets the same pointer, and references goes from 1 to 2 in both versions. Two calls to release return 1 and then 0, and the second one deletes the object.

For an id that is not the mapping's, such as FUnknown_iid passed straight to queryIEditController, the present code skips the if block, sets *obj to nullptr and returns kNoInterface. That must not change, because the wrapper has to keep answering for its own controller. So hand_over compares only the object's own interface id and does not accept FUnknown, unlike the object's queryInterface. It also leaves obj untouched when it returns false, which lets the final fallback in queryIEditController stay the single place that clears the pointer.

I considered a single static mapping object, since the mapping holds no state. That would remove the counting altogether, but release could no longer report 0, and each query would stop giving its own object, both of which a host or a test can observe. It would also do nothing for a later interface that does hold state. Keeping one counted object per query is the conservative choice.

A test should pin down the contract from outside, through queryIEditController. It should check that the mapping query succeeds, that the object answers for both IMidiMapping_iid and FUnknown_iid with equal pointers, and that the counts returned by addRef and release run as described and end at 0. It should also check that an unrelated id yields kNoInterface with a null pointer, both on the extension and on the object. One call to getMidiControllerAssignment for bus 0, channel 0, controller 0 should give 0x6d636d00, which is controller_parameter_base, and controller number 130 should give kResultFalse. These checks hold for the present code too, so they can guard the restructuring.

@@ -17,6 +17,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <atomic>
+#include <type_traits>
 
 namespace qdk_audio_app
 {
@@ -24,19 +25,32 @@
 {
 static_assert (VST3_Extensions::mapped_controllers == Steinberg::Vst::kCountCtrlNumber);
 
-/** The MIDI mapping handed to the host. It holds no state, so each query gets its own object,
-    which lives as long as the host keeps a reference, even past the processor.
+/** An object handed to the host under one VST3 interface, whose id is interface_id. It answers
+    queries for that interface and for FUnknown. It starts with one reference and deletes itself
+    when the last one is released, so it lives as long as the host keeps a reference, even past
+    the processor.
 */
-class Midi_Mapping final : public Steinberg::Vst::IMidiMapping
+template <typename Interface, const Steinberg::TUID& interface_id>
+class Host_Object : public Interface
 {
+    static_assert (std::is_base_of_v<Steinberg::FUnknown, Interface>, "Hosts can only hold VST3 interfaces");
+
 public:
+    using Interface_Type = Interface;
+
+    /** Whether iid is the id of the interface the object is handed out under. */
+    static bool implements (const Steinberg::TUID iid)
+    {
+        return Steinberg::FUnknownPrivate::iidEqual (iid, interface_id);
+    }
+
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
     {
-        if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::Vst::IMidiMapping_iid) ||
+        if (implements (iid) ||
             Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::FUnknown_iid))
         {
             addRef();
-            *obj = static_cast<Steinberg::Vst::IMidiMapping*> (this);
+            *obj = static_cast<Interface*> (this);
             return Steinberg::kResultOk;
         }
 
@@ -54,6 +68,21 @@
         return left;
     }
 
+protected:
+    Host_Object() = default;
+
+    // Virtual, as release() deletes the derived object through this class.
+    virtual ~Host_Object() = default;
+
+private:
+    std::atomic<Steinberg::uint32> references{1};
+};
+
+/** The MIDI mapping handed to the host. It holds no state, so each query gets its own object. */
+class Midi_Mapping final
+    : public Host_Object<Steinberg::Vst::IMidiMapping, Steinberg::Vst::IMidiMapping_iid>
+{
+public:
     Steinberg::tresult PLUGIN_API getMidiControllerAssignment (Steinberg::int32 bus, Steinberg::int16 channel,
                                                                Steinberg::Vst::CtrlNumber controller,
                                                                Steinberg::Vst::ParamID& id) override
@@ -66,10 +95,21 @@
         id = *parameter;
         return Steinberg::kResultTrue;
     }
+};
 
-private:
-    std::atomic<Steinberg::uint32> references{1};
-};
+/** Answers a query for Object's interface with a new Object and returns true. For any other id it
+    leaves obj alone and returns false.
+*/
+template <typename Object>
+bool hand_over (const Steinberg::TUID iid, void** obj)
+{
+    if (!Object::implements (iid))
+        return false;
+
+    // Handed over with one reference, which the host releases.
+    *obj = static_cast<typename Object::Interface_Type*> (new Object());
+    return true;
+}
 } // namespace
 
 std::optional<std::uint32_t> VST3_Extensions::controller_parameter (int bus, int channel, int controller)
@@ -83,12 +123,8 @@
 
 std::int32_t VST3_Extensions::queryIEditController (const Steinberg::TUID iid, void** obj)
 {
-    if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::Vst::IMidiMapping_iid))
-    {
-        // Handed over with one reference, which the host releases.
-        *obj = static_cast<Steinberg::Vst::IMidiMapping*> (new Midi_Mapping());
+    if (hand_over<Midi_Mapping> (iid, obj))
         return Steinberg::kResultOk;
-    }
 
     *obj = nullptr;
     return Steinberg::kNoInterface;
